Lowering a TBitmap's PixelRatio loses detail. The reduced picture keeps one old pixel for each new one and drops the rest, so a line one image pixel wide, or the thin stem of a letter, can break up or vanish depending on where it falls. Reducing the ratio should blend all the old pixels that a new pixel covers, including steps such as 3 to 2. Areas of one plain colour must keep exactly that colour. A monochrome bitmap must still hold only black and white afterwards, with its thin black details kept. Raising the ratio should work as it does today.

SetPixelRatio allocates an image at the new ratio, fills it with white and draws the old image into the layout rectangle through a QPainter in CompositionMode_Source. No render hint is set, so QPainter scales with its default, which is nearest-neighbour sampling. That is right for enlarging, where each old pixel has to be repeated. For reducing it means that each new pixel copies a single old pixel and the others in its area are ignored.

The loss matters because a bitmap with a ratio above 1 holds detail finer than a layout pixel. Lines and fills cover whole blocks, but text is drawn at the full resolution of the surface, so letter stems can be one image pixel wide. The chart code calls SetPixelRatio on an image it holds. It probably repaints afterwards, but a caller that relies on the header's promise that a change keeps the picture, enlarged or reduced, gets a damaged one.

Take a reduction from ratio 2 to ratio 1, where one layout pixel is a block of four image pixels: one black and three white. Today the result is either 0xFF000000 or 0xFFFFFFFF, depending on which of the four is sampled. With averaging, each channel is 765 divided by 4, which gives 191 after rounding down, so the pixel becomes 0xFFBFBFBF wherever the black pixel sits in the block.

The obvious small alternative is to set the SmoothPixmapTransform hint on the existing painter. I decide against it because that filter is bilinear: it blends a few neighbours around a sample point, so at a reduction from 4 to 1 it can still miss pixels, and when enlarging it can mix colours across the border between two layout pixels. The second effect would blur the edges of plain rectangles. QImage::scaled with a smooth transformation is closer, but its rounding belongs to Qt, and I want the exactness of plain areas to follow from our own code.

So I write the averaging out as ReduceImage. Every target pixel covers a square of the source, and each source pixel counts by the part of it inside that square. To avoid fractions I measure positions in units where a source pixel is To units long and a target pixel is From units long. All edges are then whole numbers, and the weights of one target pixel add up to From times From.

These units also handle ratios that do not divide evenly. Going from 3 to 2, the first target pixel spans units 0 to 3. Source pixel 0 gives it 2 units and source pixel 1 gives it 1 unit along each axis, so the weights are 4, 2, 2 and 1, and they sum to 9. If source column 1 is black and the rest is white, both target columns get 255 times 6 divided by 9, which is 170. The line becomes two even grey columns.

Plain colours stay exact for two reasons. A layout pixel begins and ends on a target pixel edge at either ratio, so no target pixel mixes two layout pixels. When everything under a target pixel has one colour, the weighted sum is that colour times the area, and the division returns it unchanged. Lines and fills drawn in whole layout pixels therefore reduce to the same values that sampling gives today, which is why I expect existing checks on such pictures to hold.

Rounding down instead of to nearest is deliberate. If any part of a target pixel's area is not white, at least one channel sum is below 255 times the area, so the truncated result is below 255. With rounding to nearest, a single black pixel inside a very large block could disappear into white. The cost is a result up to one level darker than the exact average.

That property is what a monochrome bitmap needs. Averaging its black and white pixels produces greys, which the bitmap must not hold, so the result has to pass through MonoPixel, which keeps white and turns everything else black. Because any black share leaves a pixel short of white, a thin black line survives the reduction, possibly a little heavier. A thin white line on black is absorbed by the black, which matches the existing rule that every colour but white is black. In the 2 to 1 example above, the monochrome result is black.

SetMonochrome already has a loop that applies MonoPixel to every pixel. I move that loop into MakeMonochrome and call it from both places instead of keeping a second copy. SetMonochrome still converts only when it is switched on, does nothing extra on an empty image because the loop has no rows, and fires OnChange as before.

The rest of SetPixelRatio keeps its order. An empty bitmap only records the ratio, a failed allocation throws EOutOfMemory before anything is altered, and OnChange fires once at the end. Enlarging keeps the white fill and the painter. Reducing needs no fill, because ReduceImage writes all pixels of the target. The sums use long long, since positions multiply a pixel index by a ratio and the channel totals grow with the square of the old ratio. The introductory comment calls the new image white, which no longer describes the reducing case, so it needs new wording.

Tests should cover a ratio 2 bitmap with a single black image pixel reduced to ratio 1, expecting a channel value of 191, and the 3 to 2 case with its value of 170. They should also check that coloured layout-pixel rectangles come back unchanged through PixelColor after a reduction, and that a bitmap taken from 1 to 2 and back is identical. For a monochrome bitmap, a one-pixel black line at ratio 2 should be fully black at ratio 1, with no pixel other than black or white in the image. Writing single image pixels in a test probably goes through BitmapImage.

@@ -4,8 +4,8 @@
  * when a setter or Assign really alters a value. A TBitmap keeps its pixels in a private Image: a
  * QImage plus the logical width, height and pixel ratio. Its canvas is pointed at that QImage
  * once, at construction, and forwards its changes to the bitmap's OnChange. Resizing or changing
- * the ratio builds a new white RGB32 image, carries the old picture over, then moves it into
- * place.
+ * the ratio builds a new RGB32 image, carries the old picture over, then moves it into place; a
+ * lower ratio averages the image pixels that fall together.
  */
 #include "toolkit/Graphics.h"
 #include "toolkit/Canvas.h"
@@ -54,6 +54,22 @@
     0xE1FFFF, // info background
 };
 
+// How much of pixel Index, when pixels are Size units long, lies inside Start..End-1.
+long long CoveredPart(long long start, long long end, long long index, long long size)
+{
+    return std::min(end, (index + 1) * size) - std::max(start, index * size);
+}
+
+// Turns every pixel of a 32-bit image black or white, as a monochrome bitmap holds it.
+void MakeMonochrome(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = MonoPixel(row[x]);
+    }
+}
+
 } // namespace
 
 uint32_t ColorToRGB(TColor color)
@@ -350,6 +366,43 @@
     return image;
 }
 
+// Writes Source, at From image pixels per layout pixel, into Target, which shows the same layout
+// area at the smaller ratio To. Each target pixel is the average of the source area it covers.
+static void ReduceImage(const QImage& source, int from, QImage& target, int to)
+{
+    // In these units a source pixel is To long and a target pixel From long, so all edges are
+    // whole numbers; a layout pixel is From * To long and never shares a target pixel.
+    const long long area = static_cast<long long>(from) * from;
+    for (int y = 0; y < target.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
+        const long long top = static_cast<long long>(y) * from;
+        const long long bottom = top + from;
+        for (int x = 0; x < target.width(); ++x) {
+            const long long left = static_cast<long long>(x) * from;
+            const long long right = left + from;
+            long long red = 0;
+            long long green = 0;
+            long long blue = 0;
+            for (long long sy = top / to; sy * to < bottom; ++sy) {
+                const auto* line =
+                    reinterpret_cast<const uint32_t*>(source.constScanLine(static_cast<int>(sy)));
+                const long long rows = CoveredPart(top, bottom, sy, to);
+                for (long long sx = left / to; sx * to < right; ++sx) {
+                    const long long weight = rows * CoveredPart(left, right, sx, to);
+                    red += weight * ((line[sx] >> 16) & 0xFF);
+                    green += weight * ((line[sx] >> 8) & 0xFF);
+                    blue += weight * (line[sx] & 0xFF);
+                }
+            }
+            // Rounded down: a plain area keeps its colour, and an area that is not all white
+            // never becomes white, which MakeMonochrome relies on to keep thin black lines.
+            row[x] = 0xFF000000u | (static_cast<uint32_t>(red / area) << 16) |
+                     (static_cast<uint32_t>(green / area) << 8) |
+                     static_cast<uint32_t>(blue / area);
+        }
+    }
+}
+
 struct TBitmap::Image
 {
     QImage image;
@@ -451,12 +504,18 @@
     if (!old.isNull()) {
         resized = NewScaledImage(FImage->width, FImage->height, value);
         if (resized.isNull()) throw EOutOfMemory();
-        resized.fill(kWhitePixel);
-        QPainter painter(&resized);
-        // Source mode writes the old pixels over the white fill as they are; drawing into the
-        // layout rectangle rescales the picture by the ratio change.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(0, 0, FImage->width, FImage->height), old);
+        if (value < FImage->scale) {
+            ReduceImage(old, FImage->scale, resized, value);
+            // Averaging black and white gives greys, which a monochrome picture cannot hold.
+            if (FMonochrome) MakeMonochrome(resized);
+        } else {
+            resized.fill(kWhitePixel);
+            QPainter painter(&resized);
+            // Source mode writes the old pixels over the white fill as they are; drawing into the
+            // layout rectangle enlarges the picture by the ratio change.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QRect(0, 0, FImage->width, FImage->height), old);
+        }
     }
     FImage->image = std::move(resized);
     FImage->scale = value;
@@ -467,16 +526,8 @@
 {
     if (value == FMonochrome) return;
     FMonochrome = value;
-    QImage& image = FImage->image;
-    // Switching on converts the existing pixels with MonoPixel; switching off leaves them as they
-    // are.
-    if (FMonochrome) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = MonoPixel(row[x]);
-        }
-    }
+    // Switching on converts the existing pixels; switching off leaves them as they are.
+    if (FMonochrome) MakeMonochrome(FImage->image);
     if (OnChange) OnChange(this);
 }
 
